When the calling guide drifts from the function catalogue, the test prints a module's whole documented list and the whole declared list. The maintainer has to compare the two by eye and then search the guide for the row. A table row with the wrong number of cells, or a heading for a module that is not installed, is also reported without its position. A failure should say what is wrong with each parameter and on which line of the guide to mend it. For wrong order, the first misplaced row is enough. What passes and fails today must stay the same.

The comparison with the catalogue is a single `EXPECT_EQ` between the parameter list read from the guide and the list `CatalogueParameters` builds. That is exact, since it covers names, directions, types and order at once. When it fails, though, GoogleTest prints both vectors in full and points at the line of the test. Neither tells the maintainer which parameter is wrong or where it stands in the guide.

The cause is that `ReadTables` throws the position away. It reads the guide line by line but keeps no count, and what it stores per module is a plain list of texts such as "IV_A import STRING". `bad_rows` has the same weakness, because it holds only the text of a row that does not have four cells. The message for a module that is documented but not installed gives just the module name.

So two things are needed: the reader has to remember lines, and something has to turn two unequal lists into separate statements. I count lines from 1 at the top of the loop, before any `continue`, so that headings, blank lines and separator rows all count. The number then agrees with what an editor shows.

For storage I replace the bare parameter list per module with a small `GuideTable`: the line of the heading, the rows, and the line of each row. The alternative is to put "line 6: " in front of each row's text, but then the rows no longer compare equal to the catalogue's texts and the exact check has to strip the prefix again. With the line numbers beside the rows, `rows` stays directly comparable.

The comparison becomes a function, `Differences`, which returns findings made of a line and a text. It first reports the rows in guide order. A row is unknown to the catalogue, or repeats a name that already has a row, or has the right name with another direction or type. Then come the declared parameters without a row, in catalogue order. These have no line of their own, so they are reported at the module's heading.

Order needs some care. If one row is missing, every row after it is shifted, and reporting each shifted row would bury the real mistake. I therefore look at order only when nothing else is wrong, and then name the first row that stands in the wrong place. Once that row is moved, the next run shows whether another is still misplaced.

A small example shows the gain. Suppose the guide's table has "IV_A import CHAR 255" on line 4, while the catalogue has "IV_A import STRING". Today the failure prints the two complete lists, and the reader has to find the one element that differs. With the findings there is also a failure located at line 4 of the guide, with the text "IV_A import CHAR 255" is "IV_A import STRING" in the catalogue, both parameters in quotes.

The other example is the malformed row in the existing reader test, the one for `IV_D` with five cells. At present `bad_rows` holds only its text. The row is the sixteenth line of that sample guide, so the new value is the pair of 16 and the same text. I give `Finding` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and the failed `IsEmpty` check on `bad_rows` would become less readable than it is now.

To report a finding I use `ADD_FAILURE_AT` with `KAVO_CALLING_GUIDE` and the finding's line. The failure is then located in the guide itself, in the same form as a failure in a source file, and many editors can jump to it. The macro belongs to GoogleTest, which the tests already use, so this needs no new dependency.

I keep the `EXPECT_EQ` and add the findings after it. The equality check is the strict statement of what the test demands, and a mistake in the classification must not be able to hide a drift. In the other direction, `Differences` returns at once when the two lists are equal, so it cannot invent a failure for a guide that passes today. The set of guides that pass is therefore unchanged, and only a failing run says more.

A module without any heading is an edge case. Looking it up in the map gives a default `GuideTable`, whose heading line is `kNoLine`, that is -1. GoogleTest uses -1 for an unknown line, so the findings still name the guide but claim no position. Every declared parameter is then reported as having no row, which is correct.

Two more cases follow from the reader. If a module's heading appears twice, the rows of both sections collect under one name, as they do now, and I keep the line of the first heading for them. If a row is malformed, it never reaches `rows`, so its parameter is also reported as having no row. That is a second message for one mistake, but the failed check on `bad_rows` gives the line of the row itself, so I accept it.

The message for a documented module that is not installed gains the heading's line from the same record. Its condition does not change. Nothing outside this test is likely to use these helpers, because they sit in an unnamed namespace, so changing the type of `by_module` should only require adapting the checks here.

The tests should fix the line numbers and the wording separately from the real guide, because a correct guide never produces a finding. The existing reader test gets the heading lines 2 and 14, the row lines 6 and 7, and the malformed row at 16. A new test runs a sample table that has a wrong type, an unknown name, a repeated row and a missing parameter, and expects the four findings in that order. Another covers swapped rows, equal lists and a module the guide does not have.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +75,33 @@
   return word;
 }
 
+// The line of something the guide does not have; GoogleTest's number for an unknown line.
+constexpr int kNoLine = -1;
+
+// Something to mend in the guide and the line it stands on, counted from 1.
+struct Finding {
+  int line = kNoLine;
+  std::string text;
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+// How GoogleTest shows a finding.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << "line " << finding.line << ": " << finding.text;
+}
+
+// What the guide says of one module.
+struct GuideTable {
+  int heading_line = kNoLine;  // of the first heading when it is repeated
+  Parameters rows;
+  std::vector<int> row_lines;  // the line of each of rows
+};
+
 struct GuideTables {
-  std::map<std::string, Parameters> by_module;
+  std::map<std::string, GuideTable> by_module;
   std::vector<std::string> headings;  // every module heading, in order, repeats included
-  std::vector<std::string> bad_rows;  // table rows that are not four cells
+  std::vector<Finding> bad_rows;      // table rows that are not four cells
 };
 
 // Under each module heading, the rows of the first parameter table that follows it.
@@ -86,11 +111,14 @@
   std::string line;
   std::string module;
   bool in_table = false;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (const std::string heading = ModuleOfHeading(line); !heading.empty()) {
       module = heading;
       tables.headings.push_back(module);
-      tables.by_module[module];
+      GuideTable& table = tables.by_module[module];
+      if (table.heading_line == kNoLine) table.heading_line = line_number;
       in_table = false;
       continue;
     }
@@ -109,10 +137,12 @@
     if (line.rfind("|---", 0) == 0) continue;
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() != 4) {
-      tables.bad_rows.push_back(line);
+      tables.bad_rows.push_back({line_number, line});
       continue;
     }
-    tables.by_module[module].push_back(cells[0] + " " + cells[1] + " " + cells[2]);
+    GuideTable& table = tables.by_module[module];
+    table.rows.push_back(cells[0] + " " + cells[1] + " " + cells[2]);
+    table.row_lines.push_back(line_number);
   }
   return tables;
 }
@@ -148,6 +178,51 @@
   return parameters;
 }
 
+// The name an element of Parameters begins with.
+std::string NameOf(const std::string& parameter) {
+  return parameter.substr(0, parameter.find(' '));
+}
+
+// What keeps a module's table from being the catalogue's; nothing when they are equal. First the
+// rows that are unknown, repeated or of another direction or type, then the parameters without a
+// row (at the module's heading); when there is none of these, the first row out of order.
+std::vector<Finding> Differences(const GuideTable& table, const Parameters& catalogue) {
+  std::vector<Finding> findings;
+  if (table.rows == catalogue) return findings;
+
+  std::map<std::string, std::string> declared;  // the catalogue's elements by name
+  for (const std::string& parameter : catalogue) declared.emplace(NameOf(parameter), parameter);
+  std::set<std::string> documented;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string& row = table.rows[i];
+    const int line = table.row_lines[i];
+    const std::string name = NameOf(row);
+    const auto expected = declared.find(name);
+    if (expected == declared.end()) {
+      findings.push_back({line, name + " is not in the catalogue"});
+    } else if (!documented.insert(name).second) {
+      findings.push_back({line, name + " has a row already"});
+    } else if (row != expected->second) {
+      findings.push_back({line, "\"" + row + "\" is \"" + expected->second + "\" in the catalogue"});
+    }
+  }
+  for (const std::string& parameter : catalogue) {
+    if (documented.count(NameOf(parameter)) == 0) {
+      findings.push_back({table.heading_line, "no row for \"" + parameter + "\""});
+    }
+  }
+  if (!findings.empty()) return findings;
+
+  for (size_t i = 0; i < table.rows.size() && i < catalogue.size(); ++i) {
+    if (table.rows[i] == catalogue[i]) continue;
+    findings.push_back({table.row_lines[i], NameOf(table.rows[i]) +
+                                                " stands where the catalogue has " +
+                                                NameOf(catalogue[i])});
+    break;  // the rows after it are probably only shifted
+  }
+  return findings;
+}
+
 class CallingGuide : public HandlerTest {
  protected:
   void SetUp() override {
@@ -164,7 +239,8 @@
   EXPECT_THAT(tables_.headings, ::testing::UnorderedElementsAreArray(kModules));
   for (const std::string& module : tables_.headings) {
     EXPECT_TRUE(kavo_proto::LookupInstalledFunction(module).has_value())
-        << module << " is documented but not installed";
+        << module << " is documented on line " << tables_.by_module[module].heading_line
+        << " but not installed";
   }
 }
 
@@ -174,7 +250,12 @@
     SCOPED_TRACE(module);
     const Parameters catalogue = CatalogueParameters(module);
     ASSERT_FALSE(catalogue.empty());
-    EXPECT_EQ(tables_.by_module[module], catalogue);
+    const GuideTable& table = tables_.by_module[module];
+    EXPECT_EQ(table.rows, catalogue);
+    // The same once more in single statements, each located at the guide's line to mend.
+    for (const Finding& finding : Differences(table, catalogue)) {
+      ADD_FAILURE_AT(KAVO_CALLING_GUIDE, finding.line) << finding.text;
+    }
   }
 }
 
@@ -197,10 +278,45 @@
       "| Parameter | Direction | ABAP type | Meaning |\n"
       "| `IV_D` | import | XSTRING | x | extra |\n");
   EXPECT_THAT(tables.headings, ::testing::ElementsAre("Z_ONE", "Z_TWO"));
-  EXPECT_THAT(tables.by_module["Z_ONE"],
+  EXPECT_THAT(tables.by_module["Z_ONE"].rows,
               ::testing::ElementsAre("IV_A import STRING", "EV_B export CHAR 255"));
-  EXPECT_THAT(tables.by_module["Z_TWO"], ::testing::IsEmpty());
-  EXPECT_THAT(tables.bad_rows, ::testing::ElementsAre("| `IV_D` | import | XSTRING | x | extra |"));
+  EXPECT_THAT(tables.by_module["Z_TWO"].rows, ::testing::IsEmpty());
+  // Lines count from 1, whatever stands on them.
+  EXPECT_EQ(tables.by_module["Z_ONE"].heading_line, 2);
+  EXPECT_THAT(tables.by_module["Z_ONE"].row_lines, ::testing::ElementsAre(6, 7));
+  EXPECT_EQ(tables.by_module["Z_TWO"].heading_line, 14);
+  EXPECT_THAT(tables.bad_rows, ::testing::ElementsAre(Finding{
+                                   16, "| `IV_D` | import | XSTRING | x | extra |"}));
+}
+
+TEST(CallingGuideDifferences, NameTheLineAndTheMistakeOfEachParameter) {
+  GuideTables tables = ReadTables(
+      "### Z_ONE\n"
+      "| Parameter | Direction | ABAP type | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `IV_A` | import | CHAR 255 | of another type |\n"
+      "| `IV_OLD` | import | STRING | not declared |\n"
+      "| `EV_B` | export | STRING | right |\n"
+      "| `EV_B` | export | STRING | repeated |\n");
+  const Parameters catalogue = {"IV_A import STRING", "EV_B export STRING", "EV_C export STRING"};
+  EXPECT_THAT(
+      Differences(tables.by_module["Z_ONE"], catalogue),
+      ::testing::ElementsAre(
+          Finding{4, "\"IV_A import CHAR 255\" is \"IV_A import STRING\" in the catalogue"},
+          Finding{5, "IV_OLD is not in the catalogue"}, Finding{7, "EV_B has a row already"},
+          Finding{1, "no row for \"EV_C export STRING\""}));
+}
+
+TEST(CallingGuideDifferences, NameTheFirstRowOutOfOrderAndNothingForEqualTables) {
+  const GuideTable table{1, {"EV_B export STRING", "IV_A import STRING"}, {4, 5}};
+  const Parameters catalogue = {"IV_A import STRING", "EV_B export STRING"};
+  EXPECT_THAT(Differences(table, catalogue),
+              ::testing::ElementsAre(Finding{4, "EV_B stands where the catalogue has IV_A"}));
+  EXPECT_THAT(Differences(table, table.rows), ::testing::IsEmpty());
+  // A module the guide does not have: every parameter is missing, at no line.
+  EXPECT_THAT(Differences(GuideTable(), catalogue),
+              ::testing::ElementsAre(Finding{kNoLine, "no row for \"IV_A import STRING\""},
+                                     Finding{kNoLine, "no row for \"EV_B export STRING\""}));
 }
 
 }  // namespace
